When ReadFace gives up on a damaged or short face record, the CUserException it lets through carries only the stream's own reason. Nothing says whether the outer contour, a hole, the appearance, the texture identifier or the mapping was at fault, or where in the stream the record lies. With a large face set that makes a bad scene hard to diagnose. The exception text should name the part that failed, give a refused count or texture identifier, and state the record's start and the byte where reading stopped. The exception type, the record format and sound records must stay as they are.

ReadFace takes a record apart in a fixed order: outer contour, hole count, holes, the 32 appearance bytes, the texture identifier, the mapping flag and the mapping points. Each of these steps can throw CUserException from inside the stream, and the present code lets that exception pass untouched. The stream knows about bytes, counts and identifiers, but it cannot know that it was in the middle of hole 2 when it ran out. That knowledge exists only in this function, and today it is lost at the moment of the throw.

The contour reader makes this worse, because it serves both the outer contour and every hole. A refused vertex count looks the same whichever contour it came from, and the reason probably does not mention which caller asked. Someone looking at an unreadable scene has to step through the reader by hand to learn which part is damaged.

I want the context added where it is known, as the exception travels outwards. A small template, ReadNamed, runs one step, catches CUserException and throws a new one with the step's name in front of the old reason. Steps can nest, so a contour inside a hole inside a record yields a text that reads from the outside in. The original reason always stays at the end.

The alternative is a variable that records the current part, with one catch around the whole function. It needs fewer lambdas, but the variable has to be updated before every step, and a forgotten update would give a wrong part name, which is worse than none. It also fits the shared contour reader badly, since that function would need the variable passed in. Tying the name to the step it describes avoids both problems.

Cost matters here, because faces and holes are read by the hundred thousand. The name is therefore a callable rather than a string, and ReadNamed calls it only in the handler. A sound record builds no message text at all. A try block that is not left by an exception costs next to nothing on the usual implementations, so I do not expect a visible change in reading speed, though I have not measured it.

Counts deserve their own helper. Both the vertex count and the hole count are read and then checked against the bytes left, at 24 bytes per vertex and 4 bytes per hole. ReadCount does this for both and separates two failures: the count itself is cut off, which is reported as the number of vertices or holes, or the count was read but is too large, in which case its value appears. A damaged value such as 1000000 is often the best clue. The check still happens before the resize, so a bad count still allocates nothing. Once it passes, the bytes of the vertices are known to be there, so the coordinate loop needs no name of its own.

Take a record at byte 0 whose outer contour claims 4 vertices while only 50 bytes follow the count. Four vertices need 96 bytes, so RequireElements throws, and today the caller receives only that reason. With the new code the text becomes "face record from byte 0, stopped at byte 4: outer contour: 4 vertices: " followed by the same reason. The 4 after "byte" is the size of the count that was read.

Now take a record with 4 outer vertices, two holes, 3 vertices in the first hole and a damaged count of 1000000 in the second. The outer contour ends at byte 100, the hole count at 104, the first hole at 180 and the second hole's count at 184. Today this failure looks just like the previous one, apart from whatever the stream says. The new text starts "face record from byte 0, stopped at byte 184: hole 2 of 2: 1000000 vertices: ". Holes are numbered from 1 in the message, because "2 of 2" is how a person reads it.

The stop position can be taken in the outermost handler, after the failure, because a failed read consumes nothing from the stream. The start has to be saved before the first read. To get one handler around everything without indenting the whole body again, the present body moves into an internal ReadFaceParts, and ReadFace becomes a thin function that adds the two positions. An unknown texture identifier is found only after the whole appearance block has been read, so its stop position lies after those 32 bytes, and the identifier's value in the text tells the rest.

The ownership rules hold as before. The face and the hole being read live in unique_ptr objects, so they are released while the exception unwinds, before ReadFace adds its prefix. A texture reference is taken only after the identifier lookup succeeds, so a failed lookup leaves nothing to give back, and a short mapping still releases the reference through the face's destructor.

Callers see a longer text and nothing else. The type is still CUserException, which is what the existing test for unreadable records expects. Other exceptions, such as a failed allocation, are not caught by ReadNamed. Two things still have to be checked: that no code compares the text of the exception exactly, and that the stream throws no class derived from CUserException, because the rethrow would reduce it to the base class. Both are unlikely.

A test should write a sound face with two holes and a mapping, cut the bytes at a few chosen places, and look in what() for the part name and the stop byte rather than the whole string, since the tail belongs to the stream. It should also cover an oversized vertex count in the second hole and a texture identifier that the table does not hold. A round trip of the uncut record should still give back the same face.

@@ -9,6 +9,7 @@
 #include "model/Face.h"
 
 #include <cstring>
+#include <string>
 
 #include "model/ListEditAction.h"
 #include "model/SceneStream.h"
@@ -236,13 +237,36 @@
         stream.WriteValue(p.x).WriteValue(p.y).WriteValue(p.z);
 }
 
+// Runs one step of reading a record and returns its result. A CUserException from the step leaves
+// as a CUserException with the step's name in front of its reason. name is called only then, so a
+// sound record builds no strings, however many faces and holes are read.
+template <class Name, class Read>
+auto ReadNamed(Name name, Read read)
+{
+    try {
+        return read();
+    } catch (const CUserException& e) {
+        throw CUserException(std::string(name()) + ": " + e.what());
+    }
+}
+
+// Reads a count of elements that take at least elementSize bytes each, and refuses one that the
+// bytes left cannot hold. The refused value goes into the message, as a damaged count is often
+// recognisable.
+uint32_t ReadCount(CSceneStream& stream, const char* elements, size_t elementSize)
+{
+    uint32_t count = 0;
+    ReadNamed([&] { return std::string("number of ") + elements; }, [&] { stream.ReadValue(count); });
+    ReadNamed([&] { return std::to_string(count) + ' ' + elements; },
+              [&] { stream.RequireElements(count, elementSize); });
+    return count;
+}
+
 void ReadContour(CSceneStream& stream, CContour& contour)
 {
-    uint32_t count = 0;
-    stream.ReadValue(count);
     // Checked before the resize, at 24 bytes a vertex, so a damaged count is refused rather than
     // turned into a huge allocation.
-    stream.RequireElements(count, 3 * sizeof(double));
+    const uint32_t count = ReadCount(stream, "vertices", 3 * sizeof(double));
     contour.m_vertices.resize(count);
     for (CVector3& p : contour.m_vertices)
         stream.ReadValue(p.x).ReadValue(p.y).ReadValue(p.z);
@@ -298,25 +322,27 @@
     }
 }
 
-std::unique_ptr<CFace> ReadFace(CSceneStream& stream)
+namespace {
+
+// Reads the record part by part; ReadFace adds the record's place in the stream to any error.
+std::unique_ptr<CFace> ReadFaceParts(CSceneStream& stream)
 {
     auto face = std::make_unique<CFace>();
-    ReadContour(stream, face->m_outer);
-    uint32_t holeCount = 0;
-    stream.ReadValue(holeCount);
+    ReadNamed([] { return "outer contour"; }, [&] { ReadContour(stream, face->m_outer); });
     // Even an empty hole takes the four bytes of its vertex count, so that is the least each one
     // needs.
-    stream.RequireElements(holeCount, sizeof(uint32_t));
+    const uint32_t holeCount = ReadCount(stream, "holes", sizeof(uint32_t));
     for (uint32_t i = 0; i < holeCount; ++i) {
         // The hole stays in a unique_ptr while its contour is read, so a throw frees it; after the
         // release the face's list owns it.
         auto hole = std::make_unique<CHole>();
-        ReadContour(stream, hole->m_contour);
+        ReadNamed([&] { return "hole " + std::to_string(i + 1) + " of " + std::to_string(holeCount); },
+                  [&] { ReadContour(stream, hole->m_contour); });
         face->m_holes.AddTail(hole.release());
     }
 
     uint8_t bytes[kAppearanceSize];
-    stream.Read(bytes, sizeof bytes);
+    ReadNamed([] { return "appearance"; }, [&] { stream.Read(bytes, sizeof bytes); });
     CFaceAppearance& a = face->m_appearance;
     a.color = {bytes[0], bytes[1], bytes[2]};
     a.color2 = {bytes[8], bytes[9], bytes[10]};
@@ -327,19 +353,39 @@
     a.maskOn = bytes[29];
     // The new face owns a reference of its own, like every other face; from here on its
     // destruction releases it, also when the rest of the record turns out to be short.
-    TextureHandle texture = AddTextureRef(stream.GetTextureHandle(GetU32(bytes + 4)));
+    const uint32_t textureId = GetU32(bytes + 4);
+    TextureHandle texture = AddTextureRef(
+        ReadNamed([&] { return "texture identifier " + std::to_string(textureId); },
+                  [&] { return stream.GetTextureHandle(textureId); }));
     // The new face's null handle comes back in the local, so nothing is left to release.
     a.ExchangeTexture(texture);
 
     uint8_t hasMapping = 0;
-    stream.GetByte(hasMapping);
+    ReadNamed([] { return "mapping flag"; }, [&] { stream.GetByte(hasMapping); });
     // Any non-zero byte counts as present. The mapping is filled completely before the face
     // receives it.
     if (hasMapping) {
         auto mapping = std::make_unique<TextureMapping>();
-        for (TextureMapPoint& p : mapping->points)
-            stream.ReadValue(p.x).ReadValue(p.y).ReadValue(p.z).ReadValue(p.u).ReadValue(p.v);
+        ReadNamed([] { return "mapping points"; }, [&] {
+            for (TextureMapPoint& p : mapping->points)
+                stream.ReadValue(p.x).ReadValue(p.y).ReadValue(p.z).ReadValue(p.u).ReadValue(p.v);
+        });
         face->m_pMapping = std::move(mapping);
     }
     return face;
 }
+
+} // namespace
+
+std::unique_ptr<CFace> ReadFace(CSceneStream& stream)
+{
+    const size_t start = stream.GetReadPosition();
+    // A failed read consumes nothing, so the read position still tells where reading stopped when
+    // the message is built.
+    return ReadNamed(
+        [&] {
+            return "face record from byte " + std::to_string(start) + ", stopped at byte " +
+                   std::to_string(stream.GetReadPosition());
+        },
+        [&] { return ReadFaceParts(stream); });
+}
